The text fuzz target accepts any output of `debug_str` that can be undone to the input bytes, even when the spelling is wrong. A plain `A` shown as `\x41`, or a tab shown as `\u{9}`, passes, although debug_text.hpp says which form belongs to which character. The target should also stop when a byte outside valid UTF-8 is not shown as `\xNN`, a character with a short escape is not shown by it, another control character is not shown as `\u{...}`, or printable ASCII is escaped needlessly. Messages should stay readable, and a lossless round trip alone does not ensure that.

The target quotes the input with `debug_str`, checks that the result is valid UTF-8, undoes the quoting with `unquote` and compares the result with the input. That proves that no byte is lost. It does not prove that the output is the form that debug_text.hpp describes, because several spellings can decode to the same byte.

The comment inside `unquote` claims more than the code delivers. It says that refusing unlisted escapes holds `debug_str` to one spelling per byte. But the `\x` case appends `hi * 16 + lo` for any pair of digits that gets that far, so `\x41` yields `A` just as a bare `A` does. The `\u{...}` case probably has the same slack, since it has to accept code points in general. The claim therefore has to move to a place where it can be true.

The header gives a rule for each class of input. The quote, the backslash, tab, carriage return, newline and NUL have two-character escapes. Other control, non-printable or combining characters get `\u{...}`. A byte that is not part of valid UTF-8 gets `\xNN`, and everything else appears as it is. Most of that can be decided from the input alone, without asking the code under test, which makes it a fair thing for a fuzz target to check.

I could tighten `unquote` itself, but it sees only the quoted text. Whether `\xC3` is right depends on the neighbouring input bytes: it is right for a lone C3 and wrong when A9 follows, because the two together are `é`. So I prefer a separate walk, `check_spelling`, which moves through the input and the quoted form side by side. `unquote` stays a plain decoder, and its comments now say that it is lenient on this point.

The walk needs to know whether a valid UTF-8 sequence starts at the current input position. Rather than write a second decoder, `sequence_length` asks `valid_utf8` about prefixes of one to four bytes and returns the first length it accepts. No shorter prefix of a multi-byte sequence is valid by itself, so the shortest accepted prefix is exactly one sequence. If none is accepted, the result is 0 and the walk treats the first byte as one outside valid UTF-8. For the bytes E2 82 41 this gives 0, 0 and then 1, so E2 and 82 must each appear as `\xNN` and the `A` must stand bare.

Take the one-byte input 41 and suppose `debug_str` returned `"\x41"`. Under the present checks the quoted text is valid UTF-8, `unquote` gives `A`, the comparison holds, and the run goes on. With the walk, `sequence_length` returns 1, the byte has no short escape and is no control, and `rest` does not start with `A`, so the check fails and prints the quoted text. The correct output `"A"` passes both ways.

Take the one-byte input 09 as well. If it came back as `"\u{9}"`, the round trip would still succeed. In the walk, `kPlain.find` gives index 2, so the quoted form must have a backslash followed by `kShort[2]`, which is `t`. The `u` fails that comparison. For the bytes C2 85, a C1 control, the walk requires `\u{` and refuses the raw character, which would otherwise be perfectly valid UTF-8 and round-trip without trouble.

Beyond ASCII I deliberately stop short of one exact answer. Deciding whether a character is printable or combining needs Unicode tables, and copying those here would only test one table against another. So for a non-ASCII character other than a C1 control the walk accepts either `\u{...}` or the character itself, but not a run of `\xNN` escapes. Both forms agree with the header, depending on the character's class, so this cannot report a correct output as wrong.

The order of the checks matters. `check_spelling` skips four characters after `\x` and everything up to the closing brace after `\u{`, which is safe only if the quoted text is well formed and decodes to the input. It therefore runs directly after the round-trip check, and because each step is checked before anything is skipped, the two views stay aligned. It needs no separate call for `debug_path`, because that result is compared with the same `quoted` string right afterwards.

Any seed inputs should cover each branch: a short escape, NUL, DEL, a C1 control, printable ASCII, a valid multi-byte letter, and a truncated sequence followed by ASCII. The empty input deserves one too. There the loop body never runs, so the target relies on the round trip as before. The failure message is the quoted text throughout, which matches the neighbouring checks and shows the wrong spelling directly.

@@ -1,6 +1,9 @@
 // The tool's two text routines over arbitrary bytes.
 // debug_str: the quoted form is valid UTF-8 inside double quotes, and undoing its escapes
 // gives the input bytes back exactly; debug_path shows a path's bytes the same way.
+// The spelling is checked too: \xNN for a byte outside valid UTF-8 and for no other, the short
+// escapes for the characters that have one, \u{...} for the other controls, and printable ASCII
+// as it is.
 // parse_hex_u32: a value it accepts is printed back in hex (with and without prefix) and
 // read again to the same value; a text it refuses gets "invalid hex u32 <quoted>: <reason>"
 // with one of the three reasons.
@@ -54,8 +57,8 @@
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
     const char c = q[i];
-    // A bare quote, a trailing backslash or any escape not listed below refuses, so the round trip
-    // also holds debug_str to one spelling per byte.
+    // A bare quote, a trailing backslash or any escape not listed below refuses. More than one
+    // spelling of a byte can still pass here; check_spelling decides which one is right.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
       out += c;
@@ -78,6 +81,8 @@
         if (hi < 0 || lo < 0 || (q[i + 1] >= 'a' && q[i + 1] <= 'f') || (q[i + 2] >= 'a' && q[i + 2] <= 'f')) {
           return std::nullopt;
         }
+        // Any byte value is taken, 0x41 for 'A' included; check_spelling refuses those that are
+        // part of valid UTF-8.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -125,6 +130,51 @@
   return true;
 }
 
+// Length of the valid UTF-8 sequence at the start of s, 0 when there is none. The shortest valid
+// prefix is exactly one sequence.
+std::size_t sequence_length(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (valid_utf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Holds each character of the quoted form to the spelling debug_text.hpp gives it. Walks text and
+// quoted side by side, which relies on the round trip having succeeded already.
+void check_spelling(std::string_view text, const std::string& quoted) {
+  // The characters with a two-character escape, and at the same index the letter after its backslash.
+  static constexpr std::string_view kPlain("\"\\\t\r\n\0", 6);
+  static constexpr std::string_view kShort = "\"\\trn0";
+  std::string_view rest = std::string_view(quoted).substr(1, quoted.size() - 2);
+  while (!text.empty()) {
+    const std::size_t n = sequence_length(text);
+    if (n == 0) {
+      // One byte outside valid UTF-8, shown in the four characters of \xNN.
+      FUZZ_CHECK_MSG(rest.starts_with("\\x"), quoted);
+      text.remove_prefix(1);
+      rest.remove_prefix(4);
+      continue;
+    }
+    const std::string_view piece = text.substr(0, n);
+    text.remove_prefix(n);
+    const std::size_t k = kPlain.find(piece.front());
+    if (k != std::string_view::npos) {
+      FUZZ_CHECK_MSG(rest.starts_with('\\') && rest[1] == kShort[k], quoted);
+      rest.remove_prefix(2);
+      continue;
+    }
+    // The other controls: below 0x20, DEL, and 0x80 to 0x9F, which are C2 80 to C2 9F in UTF-8.
+    const auto b = static_cast<unsigned char>(piece.front());
+    const bool control = b < 0x20 || b == 0x7F || (b == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0);
+    const bool escaped = rest.starts_with("\\u{");
+    // Any other non-ASCII character may take either form: whether it is printable or combining
+    // is not decided here.
+    if (control || n == 1) FUZZ_CHECK_MSG(escaped == control, quoted);
+    if (!escaped) FUZZ_CHECK_MSG(rest.starts_with(piece), quoted);
+    rest.remove_prefix(escaped ? rest.find('}') + 1 : n);
+  }
+}
+
 void check_hex(std::string_view text) {
   auto value = kestrand::parse_hex_u32(text);
   if (value) {
@@ -154,6 +204,8 @@
   FUZZ_CHECK_MSG(valid_utf8(quoted), quoted);
   const auto back = unquote(quoted);
   FUZZ_CHECK_MSG(back && *back == text, quoted);
+  // Only after the round trip, which keeps the two texts aligned.
+  check_spelling(text, quoted);
   FUZZ_CHECK(kestrand::debug_path(std::filesystem::path(std::string(text))) == quoted);
   check_hex(text);
   return 0;
